Searching the value list from the keyboard stops halfway. After typing a term into the search field, pressing Enter does not move to a matching value, so the user has to reach for the buttons beside the field and loses the typing position. Enter in the search field should go to the next matching value and Shift+Enter to the previous one, with the focus staying in the field. A recorded macro must replay the same search, so a changed term has to be recorded before the step that uses it. Enter in an empty field keeps its present behaviour.

The search field is an editable `QComboBox` with `NoInsert`, and the sheet installs itself as its event filter. That filter looks at focus events and passes everything on, so Enter reaches the combo box as an ordinary key. Nothing in the filter turns it into a search step. The page already has the operations I need, since `ToNextItemData` and `ToPrevItemData` are the actions behind its buttons. What is missing is the route from the key to those actions.

The filter is the right place for that route. The combo box is the focus proxy of its line edit, so key presses arrive at the combo box first, exactly as the focus events do. The installed filter therefore sees Enter before Qt's own handling does. An alternative is to connect to the line edit's `returnPressed` signal, but that signal carries no modifiers, so Shift+Enter would need a separate query of the keyboard state.

There is a second reason to take the key before the combo box does. On Enter, an editable `QComboBox` looks for an entry equal to the text without regard to case, and it selects that entry when it finds one. With `abc` in the drop-down and `ABC` typed, Qt's handling would put `abc` into the field. Consuming the key means that the step searches for `ABC`, the text the user sees.

Recording order is the part that is easy to get wrong. The page records `InputSearchTerm` when the field loses the focus with a changed text. A click on a button moves the focus first, so the term is recorded before the button's step. Enter moves no focus, so calling `ToNextItemData` alone would record the step first and the term only later, when the user finally leaves the field. A replay of that macro would then step with the old term.

I solve this by calling `searchFocusOut()` and then `searchFocusIn()` before the step. The first call lets the page record a changed text, and the second starts the comparison again from the text as it now stands. Both calls come before the step, not one on each side of it. If the step opens a message box, the real focus events around that box then meet a page that already considers the field focused, which is its true state.

Take a field that held `10` when it got the focus and now holds `25`. Under the present lines, Enter goes on to the combo box and the selected cell does not move. Under the new lines, the page is told that the field was left, so it records `InputSearchTerm` with `25` while recording is on. `ToNextItemData` then runs with that text and `updateValuePage()` refreshes the page. A second Enter with the text still `25` should record no further term, because the comparison now starts from `25`, and the next step runs. Shift+Enter differs only in choosing `ToPrevItemData`.

A small function maps the key event to a page action, which keeps the modifier rules out of the filter. Both `Key_Return` and `Key_Enter` count, and the keypad modifier is cleared before the comparison, because the keypad's Enter carries it. After that, no modifier means next and Shift alone means previous. Enter with Ctrl, Alt or Meta gives a null pointer, so it goes on to the field as it does today.

Two more conditions limit the change. With an empty search text there is nothing to look for, so the filter leaves the key alone. A held key produces auto-repeat events, and each of them would run a search and probably record a step. I consume those repeats without acting on them, so one press makes one step, as one click does. While the history list is open, Qt sends keys to the popup and not to the combo box, so Enter there still picks an entry.

A page action may run a nested event loop, and the window could be closed during it. I hold a `QPointer` to the sheet across the call and skip `updateValuePage()` when it has become null. The filter then returns true without touching any member. The update itself matters because a step can change the history or the order of the list, and the drop-down and the list have to show that. The comment above the filter says that every event is passed on unchanged, which is no longer true, so it has to change too.

A test should type a term that matches at least two values, press Enter twice and Shift+Enter once, and compare the selection with what the page's own actions give. With recording on, it should check that the term comes before the first step and appears once for the two Enter presses. It should also check that Enter in an empty field records nothing, that Ctrl+Enter does not step, and that an auto-repeated Enter leaves the selection where the first press put it. The focus should still be in the field at the end.

@@ -5,6 +5,7 @@
  * the summary and the counts. The model records the user's own steps. Tab changes made by the
  * program are masked by programTab_, and state changes that are not spontaneous are not recorded.
  * Refresh re-reads the model, while Rebuild rebinds it and resets options, size and position.
+ * Enter and Shift+Enter in the search field step to the next and the previous matching value.
  * snapshot describes the whole window as UTF-8 text.
  */
 #include "windows/item_sheet.h"
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -93,6 +95,22 @@
     // right margin. For example, a 60-pixel caption gives 20 + 60 + 10 = 90 pixels.
     b->setMinimumWidth(kCaptionX + b->fontMetrics().horizontalAdvance(b->text()) + kCaptionX / 2);
     return b;
+}
+
+// An action of the value-list page, as its buttons call it.
+using PageAction = void (ValueListPage::*)();
+
+// The action that a key press in the search field asks for: Enter steps to the next matching
+// value and Shift+Enter to the previous one. Null for any other key, and for Enter with Ctrl,
+// Alt or Meta, which the field handles itself.
+PageAction searchKeyAction(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return nullptr;
+    // The keypad's Enter carries the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return &ValueListPage::ToNextItemData;
+    if (held == Qt::ShiftModifier) return &ValueListPage::ToPrevItemData;
+    return nullptr;
 }
 
 // Natural breaks out of the switch to the return below it, so any value outside the listed
@@ -278,8 +296,10 @@
     // through syncHistory.
     search_->setInsertPolicy(QComboBox::NoInsert);
     search_->setToolTip(ui::shown("検索式を検索・入力"));
-    // The combo box is its line edit's focus proxy: the focus events arrive at the combo box and
-    // reach the edit past any filter of the edit's own.
+    // The combo box is its line edit's focus proxy: the focus and key events arrive at the combo
+    // box and reach the edit past any filter of the edit's own. The filter also takes Enter and
+    // Shift+Enter before the combo box can replace the typed text by an entry that differs from
+    // it in case.
     search_->installEventFilter(this);
     connect(search_, &QComboBox::editTextChanged, this, [this](const QString& text) {
         // Qt hands over UTF-8, and the page keeps CP932 bytes.
@@ -297,8 +317,29 @@
     return pageWidget;
 }
 
-// Passes the search field's real focus changes to the page, and passes every event on unchanged.
+// Passes the search field's real focus changes to the page, and steps through the matching values
+// on the field's Enter and Shift+Enter. Those two keys are consumed while the field holds a text;
+// every other event is passed on unchanged.
 bool CItemSheet::eventFilter(QObject* watched, QEvent* event) {
+    if (search_ && watched == search_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const PageAction action = searchKeyAction(*key);
+        // An empty field has nothing to search for: the key goes on to the combo box.
+        if (action && !page_->searchText().empty()) {
+            // A held key makes one step, as a click on a button does.
+            if (!key->isAutoRepeat()) {
+                // The focus stays in the field, so the page is told of a leave and a return: a
+                // changed text records its own step before the step that searches for it.
+                page_->searchFocusOut();
+                page_->searchFocusIn();
+                // The window may be closed while the action runs; the update is skipped then.
+                const QPointer<CItemSheet> self(this);
+                ((*page_).*action)();
+                if (self) updateValuePage();
+            }
+            return true;
+        }
+    }
     const bool focus = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
     // The history dropping down keeps the user in the field: the focus moves while it is open
     // and comes back as it closes.
